The object state tests prove too little about a state that has no object. KindsWithoutAPlaceAreDeletedAtOnce only checks that such a state applies nothing, which is true whatever it holds, so a wrongly kept message would pass. It should fail unless each table message kind is gone as soon as it is filed, with and without an object. The tests should also pin down what a state still holds after an apply without an object, and that what it holds starts to wait when its object is taken away. The program itself stays as it is.

KindsWithoutAPlaceAreDeletedAtOnce builds an ObjectMessageState with a null object, files a CreateMessage, a ResetMessage and a null pointer, and then expects ApplyProbe to return an empty string. The trouble is the null object. A state without an object applies nothing by design, and StoreTest says so itself with the words "nothing applies without an object". The one expectation in the test is therefore satisfied before anything is filed, and it stays satisfied whatever Store does with the messages.

The comment above the test leans on the leak checker to cover the rest, but that does not close the gap. The state owns every message it holds and gives them back when it is destroyed, so a CreateMessage that was kept by mistake would be freed at the end of the test body and no leak would be reported. The leak checker only catches a message that nobody owns. The test name promises deletion at once, and nothing in the test looks at when the deletion happens.

A concrete case shows it. Suppose Store kept a CreateMessage in some member instead of letting it go. Under the present lines ApplyProbe(state, 1) returns "", the expectation compares "" with "", and the test passes. What I want is for the same mistake to fail on the line that files the message, with the message type in the trace.

The most direct evidence of deletion is the destructor. Message has a virtual destructor and the table message classes can be derived from, so a small template WatchedMessage<T> can inherit from T and count its own deletions. The helper ExpectDeletedAtOnce reads the count, files one message through the existing Store helper and expects the count to have risen by exactly 1. In the case above the count stays at its old value, say 0 where 1 is expected, and the check fails. With a correct Store it goes from 0 to 1 before the helper looks.

I considered simply replacing ApplyProbe with HeldProbe, which also reports on a state without an object. That is better than today, but it only sees what the state hands out when it is walked, so a message parked somewhere outside that walk would stay invisible. The destructor count has no such blind spot. I still expect HeldProbe to be empty and waiting.GetCount() to be 0 after each message, because these tell a reader where a kept message went when the count is wrong.

The counter is a static member rather than a reference to a local flag. If a message were kept, it would be destroyed together with the state, after the helper has returned, and a reference to a local variable of the helper would dangle at that point. A failing test should report its failure cleanly instead of writing to a dead stack slot. Since the counter is never reset, the helper compares against the value it read beforehand, which also lets the same kind be filed more than once in a process.

The present test covers two of the five classes in table_messages.h. KillMessage, ConnectionMessage and VisibilityMessage are applied by the table as well and have no slot or list in a state, so they belong in the same check. I also run the whole body twice, once without an object and once with one. Store treats the two situations differently, and with an object the existing ApplyProbe expectation finally means something, because a held message would then be applied and written out. The null message stays in both rounds, followed by the HeldProbe, GetCount and ApplyProbe checks.

StoreTest has a milder form of the same weakness. In the round without an object it expects ApplyProbe to give "", but right after that call it does not check that the messages and their budget are untouched. It only finds out once an object is bound and kept comes out. I want HeldProbe to equal kept and GetBytes() to equal keptBytes immediately after the empty apply, so that a loss is blamed on the right step.

The same block checks that GetCount() is 0 once the object is there, but it does not check the bytes. A line of waiting messages that forgot to subtract the size of a message would show a count of 0 and a wrong total, and would then drop messages too early. GetBytes() being 0 belongs next to the count. After the last apply I also expect HeldProbe to be empty, which asks the state what it holds instead of inferring it from a second apply.

BindingAnObjectHidesIt ends with SetObject(nullptr) and only asks whether GetObject() is null. The header promises more: what the state holds waits from then on. No message is filed in that test, so nothing of this is exercised there. I leave its checks in place and add that GetObject() returns the second object after the rebinding, because hidden alone does not prove that the state points at it.

The handover itself gets its own test. It files one SETINFO record and one REMOVE_AGENT record for a bound state and expects a waiting count of 0. After SetObject(nullptr) the count has to be 2, the bytes have to be the sum of both WaitingFootprint values, and HeldProbe has to give both lines while ApplyProbe gives none. Once a second object is bound, the count is 0 again and both lines apply. I file the removal first, although the SETINFO line is expected first, so the expectation also fixes the order in which a frame applies the kinds.

Both footprints and both log lines have to be taken before the messages are moved into the state, as StoreTest already does. The two objects are declared ahead of the state so that they outlive it. No production code is involved, and every expectation follows from the documented contracts of ObjectMessageState, WaitingMessages and the probes. The file's opening comment should also mention messages that have no place in a state, since that is now something the tests really establish.

@@ -1,5 +1,6 @@
 // What an object state keeps of two messages of one kind that arrive between two frames, what the
-// analyser counts as dropped, and what waits in the budget while there is no object.
+// analyser counts as dropped, what waits in the budget while there is no object, and what goes at
+// once because a state has no place for it.
 #include "tests/protocol/frame_decoder.h"
 #include "tests/protocol/world_fixture.h"
 
@@ -26,6 +27,26 @@
     ComAnalyzer::FrameCounts counts;
     state.Store(PooledMessage<Message>(message.release()), counts);
     g_comAnalyzer.Add(counts);
+}
+
+// A message of the kind T that counts its deletions. The count is static, so that a message kept
+// by mistake can still be counted when its state goes.
+template <class T> class WatchedMessage : public T {
+public:
+    ~WatchedMessage() override { ++deletions; }
+
+    static inline int deletions = 0;
+};
+
+// Files a message of the kind T, which must be deleted by the time Store returns.
+template <class T>
+void ExpectDeletedAtOnce(ObjectMessageState& state, const WaitingMessages& waiting) {
+    SCOPED_TRACE("message type " + std::to_string(static_cast<int>(T::kType)));
+    const int before = WatchedMessage<T>::deletions;
+    Store(state, std::make_unique<WatchedMessage<T>>());
+    EXPECT_EQ(WatchedMessage<T>::deletions, before + 1);
+    EXPECT_EQ(HeldProbe(state), "");
+    EXPECT_EQ(waiting.GetCount(), 0u);
 }
 
 const std::vector<StoreCase> kStoreCases = {
@@ -145,11 +166,15 @@
             EXPECT_EQ(waiting.GetBytes(), keptBytes);
             EXPECT_EQ(waiting.GetCount(), c.keepsBoth ? 2u : 1u);
             EXPECT_EQ(ApplyProbe(state, 1), "") << "nothing applies without an object";
+            EXPECT_EQ(HeldProbe(state), kept) << "what did not apply is still held";
+            EXPECT_EQ(waiting.GetBytes(), keptBytes);
             state.SetObject(&object);
         }
         EXPECT_EQ(waiting.GetCount(), 0u);
+        EXPECT_EQ(waiting.GetBytes(), 0u);
         EXPECT_EQ(ApplyProbe(state, 1), kept);
         EXPECT_EQ(ApplyProbe(state, 1), "") << "applying empties the state";
+        EXPECT_EQ(HeldProbe(state), "");
     }
 }
 
@@ -158,14 +183,24 @@
 
 using ObjectStateTest = WorldTest;
 
-// Run under the leak checker: what has no place in a state goes at once.
+// What has no place in a state goes at once, with an object or without. Applying alone would not
+// tell: a state without an object applies nothing, whatever it holds.
 TEST_F(ObjectStateTest, KindsWithoutAPlaceAreDeletedAtOnce) {
     WaitingMessages waiting;
-    ObjectMessageState state(1, nullptr, waiting);
-    Store(state, std::make_unique<CreateMessage>());
-    Store(state, std::make_unique<ResetMessage>());
-    Store(state, nullptr);
-    EXPECT_EQ(ApplyProbe(state, 1), "");
+    StandInObject object("Car_1", 1);
+    for (const bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "with an object" : "without an object");
+        ObjectMessageState state(1, bound ? &object : nullptr, waiting);
+        ExpectDeletedAtOnce<CreateMessage>(state, waiting);
+        ExpectDeletedAtOnce<ResetMessage>(state, waiting);
+        ExpectDeletedAtOnce<KillMessage>(state, waiting);
+        ExpectDeletedAtOnce<ConnectionMessage>(state, waiting);
+        ExpectDeletedAtOnce<VisibilityMessage>(state, waiting);
+        Store(state, nullptr);
+        EXPECT_EQ(HeldProbe(state), "");
+        EXPECT_EQ(waiting.GetCount(), 0u);
+        EXPECT_EQ(ApplyProbe(state, 1), "");
+    }
 }
 
 TEST_F(ObjectStateTest, BindingAnObjectHidesIt) {
@@ -178,8 +213,40 @@
     StandInObject other("Car_2", 2);
     state.SetObject(&other);
     EXPECT_TRUE(other.hidden);
+    EXPECT_EQ(state.GetObject(), &other);
     state.SetObject(nullptr);
     EXPECT_EQ(state.GetObject(), nullptr);
 }
 
+// What a state holds when its object is taken away waits in the budget for the next object.
+TEST_F(ObjectStateTest, WhatIsHeldWaitsOnceTheObjectIsGone) {
+    DecodedFrame info = DecodeFrame(Writer(MessageType::SETINFO).U16(1).Text("a").Finish());
+    DecodedFrame removal = DecodeFrame(Writer(MessageType::REMOVE_AGENT).Text("b").Finish());
+    ASSERT_EQ(info.records.size(), 1u);
+    ASSERT_EQ(removal.records.size(), 1u);
+    std::unique_ptr<Message>& first = info.records[0].message;
+    std::unique_ptr<Message>& second = removal.records[0].message;
+    // In the order in which a frame applies the kinds, not in that of arrival.
+    const std::string held = "1: " + FormatLogLine(*first) + "1: " + FormatLogLine(*second);
+    const std::size_t heldBytes = WaitingFootprint(*first) + WaitingFootprint(*second);
+
+    WaitingMessages waiting;
+    StandInObject object("Car_1", 1);
+    StandInObject next("Car_2", 1);
+    ObjectMessageState state(1, &object, waiting);
+    Store(state, std::move(second));
+    Store(state, std::move(first));
+    EXPECT_EQ(waiting.GetCount(), 0u);
+
+    state.SetObject(nullptr);
+    EXPECT_EQ(waiting.GetCount(), 2u);
+    EXPECT_EQ(waiting.GetBytes(), heldBytes);
+    EXPECT_EQ(ApplyProbe(state, 1), "");
+    EXPECT_EQ(HeldProbe(state), held);
+
+    state.SetObject(&next);
+    EXPECT_EQ(waiting.GetCount(), 0u);
+    EXPECT_EQ(ApplyProbe(state, 1), held);
+}
+
 } // namespace
